When one of the two actors' loops stands, the daemon stops sending watchdog signs, but its systemd status goes on showing ordinary figures until systemd kills the unit. An operator cannot tell from the status which loop stood.

While a loop stands, the status should name it, say for how long it has not turned and, once a watchdog sign has been sent, when the watchdog runs out. This should appear promptly, stay current about every second, and not depend on locks the standing actor may hold, so the figures are left out meanwhile. The usual line should return soon after recovery.

The service manager already knows when an actor's loop stands. `keep_alive()` asks `m_pulse.is_beating(now_ms)` and sends no `WATCHDOG=1` while the answer is false, so systemd's watchdog runs out. `tell_status()` never looks at the pulse, though. It waits for `m_next_status`, moves that ten seconds ahead and sends whatever `status_line()` returns. The line holds counts and link states, and nothing in it says that a loop has stopped.

The timing makes this worse than a missing word. Take a unit whose watchdog period is 10000 ms. The last sign goes out at 100000, so `m_next_sign` is 105000 and systemd waits until 110000. The last status goes out at 102000, so `m_next_status` is 112000. The WIN server's loop turns for the last time at 101000. At 105000 the age is 4000 ms, so the sign is withheld. The next status is due at 112000, two seconds after the watchdog has run out. The last thing systemd hears is an ordinary line of figures.

So the status needs different content and a different rhythm while a loop stands. `actors_pulse` offers what the content needs: `win_age_ms()` and `terminal_age_ms()` give the age of each loop separately, and `longest_pause_ms` is the bound that `is_beating()` applies to both. I use that same constant with the matching comparison, so an age of exactly 3000 ms counts as standing for the status just as it does for the watchdog sign. A loop named in the status is therefore one that is also holding back the signs.

The obvious alternative is to append the standing loop to the result of `status_line()`. I decide against it because `status_line()` calls `collect()`, which takes the lock of the bridges' table and the registry's lock. A loop may stand precisely because its actor holds one of them or waits for one. The main thread would then block on the very message that is meant to explain the standstill. The line for a standstill is therefore built from the pulse and the manager's own times alone, and the figures are absent until both loops turn again.

I also leave the link states out of that line. They change through events that are handled on the loop that uses the sockets, so while the WIN server's loop stands they are probably out of date. Reporting "up" from a loop that has stopped would mislead. `status_line()` itself keeps its text, so anyone who calls it directly gets the same string as today.

For the rhythm I would like to remember whether the previous line was about a standstill, but that needs a new member, and the class declaration stays as it is. `m_next_status` carries enough information by itself. While both loops turn, a line is planned at most 10000 ms ahead. While one stands, the period is 1000 ms, so a plan further ahead than that can only come from a time when both loops turned. In that case the line goes out immediately. When the loops turn, the distance never exceeds the period, and the condition reduces to the present `now_ms < m_next_status`.

With the numbers above, a call at 104000 finds an age of 3000 ms and a planned line 8000 ms away, which is more than 1000. It sends "STATUS=WIN server loop has not turned for 3 s; watchdog runs out in 6 s" and sets `m_next_status` to 105000. A call at 104500 waits, because the plan is only 500 ms ahead. A call at 105000 sends the line again with 4 s and 5 s. Under the present lines none of these calls sends a status.

Recovery follows from the same variable. If the loop turns again at 105200, the plan left by the standstill is 106000. The next call at or after that time finds both ages below the bound and sends the line of figures, and the plan returns to ten seconds. The stale warning thus stays for about a second at most, provided `tend()` runs several times a second, as it is meant to.

The remaining watchdog time can also be derived without new state. `keep_alive()` sets `m_next_sign` to the time of the sign plus half the period, so subtracting `m_watchdog_ms / 2` gives the last sign, and adding the whole period gives the deadline. Using the same integer division keeps this exact for odd periods. That ties the two functions together, so the comment in `keep_alive()` has to mention it. With no watchdog, or before any sign has been sent, there is no deadline to calculate and that part is omitted. If systemd is slow to act, the rest is held at 0 instead of going negative.

Two limits remain. A line of figures that falls due in the first three seconds of a standstill still goes through `collect()`, and it may wait for a lock there, as it may today. Also, for a loop that does not run at all, `actors_pulse` counts the age from its own construction, so the number of seconds is then the time since the manager was made. The line still names the right actor, which matters most.

Memory failure needs no new handling. The names of the standing loops are put together before `m_next_status` is touched, so a `std::bad_alloc` there leaves the plan alone and the next call tries again. `tend()` catches the exception as before. While both loops turn, the string is empty and nothing needs to be allocated for it.

A test should let one loop's age reach 3000 ms and check that the line names that loop only, arrives before the planned ten seconds are over and is not repeated at every call. It should also cover both loops standing, which gives both names separated by a comma, a unit without a watchdog, and the return of the figures after recovery. One case worth pinning down holds the registry's lock during the standstill and checks that the status still arrives.

@@ -1,8 +1,10 @@
 /*
  * Tells systemd of the daemon's start, stop, state and life, when systemd listens. tend() is
  * called repeatedly: it sends a watchdog sign at most every half period while both actors' loops
- * answer, and a status line at most every ten seconds. status_line() builds that line from the
- * gathered metrics and the state of the server's links.
+ * answer, and a status line. While both loops turn, that is a line of figures every ten seconds,
+ * which status_line() builds from the gathered metrics and the state of the server's links. While
+ * one stands, it is a line every second that names the loop, says for how long it has not turned,
+ * and when systemd's watchdog runs out. That line takes no lock, for the actor may hold it.
  */
 #include "watch/service_manager.h"
 
@@ -10,13 +12,17 @@
 #include "server/win_server.h"
 #include "watch/systemd.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace rtls {
 
 static constexpr int64_t status_period_ms = 10'000;
+// While a loop stands: systemd may end the daemon before ten seconds are over.
+static constexpr int64_t standstill_period_ms = 1000;
 
 service_manager::service_manager(const services& gateway) noexcept
     : m_gateway(gateway), m_is_there(systemd_listens()),
@@ -36,6 +42,39 @@
         systemd_tell("STOPPING=1");
 }
 
+namespace {
+
+// Adds the loop to the line if it stands, by the same bound as actors_pulse::is_beating().
+void add_if_standing(std::string& line, const char* loop, int64_t age_ms)
+{
+    if (age_ms < actors_pulse::longest_pause_ms)
+        return;
+    if (!line.empty())
+        line.append(", ");
+    line.append(loop).append(" has not turned for ").append(std::to_string(age_ms / 1000)).append(" s");
+}
+
+// "WIN server loop has not turned for 4 s"; empty while both loops turn. Takes no lock.
+std::string standing_loops(const actors_pulse& pulse, int64_t now_ms)
+{
+    std::string line;
+    add_if_standing(line, "WIN server loop", pulse.win_age_ms(now_ms));
+    add_if_standing(line, "terminal server loop", pulse.terminal_age_ms(now_ms));
+    return line;
+}
+
+// "; watchdog runs out in 6 s"; empty without a watchdog, or when no sign has been sent yet.
+std::string watchdog_rest(int64_t next_sign_ms, int64_t watchdog_ms, int64_t now_ms)
+{
+    if (watchdog_ms == 0 || next_sign_ms == 0)
+        return {};
+    const int64_t last_sign_ms = next_sign_ms - watchdog_ms / 2;
+    const int64_t rest_ms = std::max<int64_t>(last_sign_ms + watchdog_ms - now_ms, 0);
+    return "; watchdog runs out in " + std::to_string(rest_ms / 1000) + " s";
+}
+
+} // namespace
+
 void service_manager::tend() noexcept
 try {
     if (!m_is_there)
@@ -54,17 +93,25 @@
     // While a loop stands no sign is sent, so systemd's watchdog runs out.
     if (now_ms < m_next_sign || !m_pulse.is_beating(now_ms))
         return;
-    // Half the period: two signs per period, as long as tend() runs often enough.
+    // Half the period: two signs per period, as long as tend() runs often enough. watchdog_rest()
+    // calculates the time of this sign from it.
     m_next_sign = now_ms + m_watchdog_ms / 2;
     systemd_tell("WATCHDOG=1");
 }
 
 void service_manager::tell_status(int64_t now_ms)
 {
-    if (now_ms < m_next_status)
+    const std::string standing = standing_loops(m_pulse, now_ms);
+    const int64_t period_ms = standing.empty() ? status_period_ms : standstill_period_ms;
+    // A line that is planned further ahead than one period was planned while both loops turned, and
+    // one stands now: that is said at once.
+    if (now_ms < m_next_status && m_next_status - now_ms <= period_ms)
         return;
-    m_next_status = now_ms + status_period_ms;
-    systemd_tell(("STATUS=" + status_line(m_gateway)).c_str());
+    m_next_status = now_ms + period_ms;
+    const std::string line = standing.empty()
+                                 ? status_line(m_gateway)
+                                 : standing + watchdog_rest(m_next_sign, m_watchdog_ms, now_ms);
+    systemd_tell(("STATUS=" + line).c_str());
 }
 
 namespace {
@@ -91,6 +138,8 @@
 
 } // namespace
 
+// collect() takes locks that a standing actor may hold: tell_status() calls this only when it has
+// found both loops turning.
 std::string status_line(const services& gateway)
 {
     picked_figures figures;
